The LeggiEsatto tests repeat themselves in ways that hide what they check. Three tests each declare the same type of score table and end in the same checking loop. Rows whose lyrics start at 100 and follow ten apart spell out each time and the word "lyric", so the texts are hard to pick out. The Pages helper also tests a line's length and code twice in a nested conditional. Please state these things once, so that rows are easy to read and add. The scores, the expected strings and what Pages returns must stay exactly the same.

Three tests in this file have the same frame. Each declares a local `scores` vector of string pairs, fills it with a score and its expected pages, and then runs a loop that evaluates `EXPECT_EQ(Pages(Score(score)), pages) << score`. The type and the loop are identical in all three places, and only the rows differ. A change to how a row is checked would have to be made three times, and nothing would reveal that one copy was forgotten.

The rows have a second kind of repetition. Many of them are a run of lyrics that begins at 100 and moves on by ten, written in the score syntax of `KarScore`. In such a row the times carry no information, yet every event needs a bar, a number and the word "lyric" before the text that matters. The row about hyphens that runs from `\\a- ` to `j ` needs two source lines of score for ten short texts. What the row is about, a single hyphen among ten syllables, gets lost in that.

The regular spacing also hides the irregular rows. Some rows have a lyric at 115, because the pause is part of what they test. When every row spells out its times, a reader has to compare numbers to find the rows where a time is deliberate. If the regular rows leave their times out, a time that still stands in a row signals that it matters.

The third repetition is in `Pages`. It computes a boolean from `line.size() > 6` and `line.substr(5, 2) == "01"`, and then uses a conditional expression whose second branch holds another conditional with the same length test and a comparison with "02". There are really three outcomes: a page is reformatted, a line with code "02" is dropped, and anything else is kept whole. The nested form makes the reader reconstruct them.

For the frame I want one function, `ExpectPages`, that takes the table and holds the loop. Each test then passes its rows directly as a braced list. The parameter is the same vector of pairs as before, so rows keep their shape and the comments between them stay where they are. The failure message still carries the score through `<< score`, which identifies the row. The reported line will be the one in the shared function, but today's loop does not point at a row either, and GoogleTest names the running test.

I considered value-parameterized tests, since GoogleTest offers them for tables like these. They would turn every row into a test of its own and change the test names. The first test also has two checks after its table that use format 0 and a RIFF header, and these do not fit a shared parameter. A plain function removes the duplication with much less movement.

For the lyrics I want a function `Lyrics` that takes a list of texts and writes one lyric event for each, at 100, 110, 120 and so on. It returns only the events, without the leading "track". The neighbouring `SameWords` already works this way and is used as `"track" + SameWords(...)`, so the two read alike in a table. Leaving "track" out also lets the title and author test put its fields between the track and its words.

I do not want to add a distance parameter. It would help a few rows with a step of five, but those rows mix tracks or plain texts with their lyrics, and they are clearer written out. Rows with uneven times also stay literal, for the reason given above. A fixed start and a fixed step keep every call down to its texts.

The main risk is a score that changes by one character without anyone noticing, because a blank is significant here. Take the row expected to give "it has no words" with the score `track|100 lyric %a|110 lyric -|120 lyric  |130 lyric @b`. The two blanks after the third "lyric" are one separator and one blank of text. With `Lyrics({"%a", "-", " ", "@b"})` the function writes the separator itself and appends the text " ", so the resulting string is the same, including both blanks. The third text therefore has to be " " and not an empty string.

The same care applies to `110 lyric  y` in the row with three tens and an x. Its text is " y", with a leading blank, and "x" before it has no trailing blank. The expected pages "x $Eyz |" depend on where that blank stands, so the list must read `ten + ten + ten + "x"`, then `" y"`, then `"z "`. Written as separate literals, these blanks become easier to see than they are inside one long string.

One row contains a NUL, `\\N\0U`. Today the `s` suffix on the whole score keeps the string from ending there. In the list only that text needs the suffix, because each element becomes a `std::string` and a plain literal would be cut at the NUL. The function appends whole strings, so the NUL reaches the score as before. A list of two literals is also safe: a single pair of braces passed to a vector of strings selects the initializer-list constructor, so the two are not mistaken for a pair of iterators.

In `Pages` I read the code once, as `line.substr(5, 2)` when the line is longer than six characters and as an empty string otherwise. An `if` for "01" and an `else if` for anything but "02" then express the three outcomes. The line `0007001A $EB` has code "01" and still becomes `70:A $EB|`. A line such as `00090022` has code "02" and adds nothing. The error text `it has no words` has "s " in that position, so it is appended whole, as it is now. A line of six characters or fewer gets the empty code, which is not "02", and is therefore kept as well.

The title and author test builds its score from "track", the given fields and a captured string with the two words A and B. Those words are at 100 and 110, so `Lyrics({"A ", "B "})` gives the same text. The lambda no longer needs its capture, and the score becomes one constant expression. For empty fields it is `track|100 lyric A |110 lyric B `, which is exactly what the two appends build today.

No new cases are needed, because the refactoring concerns only how the existing ones are written. Every row stays in its table with its expected string unchanged, and these strings are what guards the rewrite: a wrong time or a lost blank in a score would probably show up as a different page. The comments inside the tables still describe the rows that follow them. The comment above the lambda also remains true, since the track still consists of the given fields plus two words.

@@ -55,9 +55,12 @@
         // A line is a five-digit time, a two-character code and text; with code "01" the line
         // "0007001A $EB" becomes "70:A $EB|". Lines with code "02" are dropped, and any other
         // line, such as error text from Read, is kept whole.
-        const bool page = line.size() > 6 && line.substr(5, 2) == "01";
-        pages += page ? std::to_string(std::stoi(line.substr(0, 5))) + ":" + line.substr(7) + "|"
-                      : (line.size() > 6 && line.substr(5, 2) == "02" ? "" : line);
+        const std::string code = line.size() > 6 ? line.substr(5, 2) : "";
+        if (code == "01") {
+            pages += std::to_string(std::stoi(line.substr(0, 5))) + ":" + line.substr(7) + "|";
+        } else if (code != "02") {
+            pages += line;
+        }
     }
     return pages;
 }
@@ -72,10 +75,29 @@
     return score;
 }
 
+/// A score of lyrics with these texts, the first at 100 and each other ten after the one before.
+std::string Lyrics(const std::vector<std::string>& texts) {
+    std::string score;
+    int time = 100;
+    for (const std::string& text : texts) {
+        // Lyrics({"A ", "/B "}) gives "|100 lyric A |110 lyric /B ".
+        score.append("|").append(std::to_string(time)).append(" lyric ").append(text);
+        time += 10;
+    }
+    return score;
+}
+
+/// Checks a table whose rows are a score and what Pages makes of it.
+void ExpectPages(const std::vector<std::pair<std::string, std::string>>& scores) {
+    for (const auto& [score, pages] : scores) {
+        EXPECT_EQ(Pages(Score(score)), pages) << score;
+    }
+}
+
 TEST(LeggiEsatto, ChoosesTheEventsThatAreWords) {
     // Each pair holds a score and the pages or error text expected from it; each track in a score
     // begins with "track".
-    const std::vector<std::pair<std::string, std::string>> scores{
+    ExpectPages({
         {"track|0 @Lx|5 junk|100 \\Te|105 xt |110 /A|track|100 lyric \\Ly|105 lyric /ric |110 "
          "lyric s",
          "80:Text $EA|"},
@@ -87,12 +109,9 @@
         {"track|0 Title|0 by me" + SameWords(20, 1, "w "),
          "80:w w w w w w w w w w w w w w w w $Ew w w w |"},
         {"track" + SameWords(19, 1, "w "), "it has no words"},
-        {"track|100 lyric %a|110 lyric -|120 lyric  |130 lyric @b", "it has no words"},
+        {"track" + Lyrics({"%a", "-", " ", "@b"}), "it has no words"},
         {"track|0 \\|0 /", "it has no words"},
-    };
-    for (const auto& [score, pages] : scores) {
-        EXPECT_EQ(Pages(Score(score)), pages) << score;
-    }
+    });
     // The same kind of lyric in a format 0 file, where all events share one track.
     EXPECT_EQ(Pages(Score("track|100 lyric \\Ly|100 \\Te|105 lyric ric|105 /xt |110 lyric /s", 0)),
               "80:Te$Ext |");
@@ -104,61 +123,50 @@
 }
 
 TEST(LeggiEsatto, ReadsMarksHyphensAndBlanks) {
-    const std::vector<std::pair<std::string, std::string>> scores{
+    ExpectPages({
         // Marks of both kinds, before, after and alone.
-        {"track|100 lyric \\A |110 lyric /B |120 lyric C \r|130 lyric D |140 lyric \r\n|150 lyric "
-         "E |160 lyric \nF ",
+        {"track" + Lyrics({"\\A ", "/B ", "C \r", "D ", "\r\n", "E ", "\nF "}),
          "80:A $EB C $ED $EE |155:F |"},
-        {"track|100 lyric \\A \n|110 lyric /B |120 lyric \n|130 lyric C ", "80:A $EB $EC |"},
+        {"track" + Lyrics({"\\A \n", "/B ", "\n", "C "}), "80:A $EB $EC |"},
         {"track|100 lyric \\A |110 lyric /|115 lyric  |120 lyric \\/B |130 lyric C\rD ",
          "80:A |105:B C$ED |"},
         // A joint in more than one of ten; the blanks before it stay.
-        {"track|100 lyric \\hel-|110 lyric lo |120 lyric /on -  |130 lyric ward ",
-         "80:hello $Eon ward |"},
-        {"track|100 lyric \\a- |110 lyric /b |120 lyric c |130 lyric d |140 lyric e |150 lyric f "
-         "|160 lyric g |170 lyric h |180 lyric i |190 lyric j ",
+        {"track" + Lyrics({"\\hel-", "lo ", "/on -  ", "ward "}), "80:hello $Eon ward |"},
+        {"track" + Lyrics({"\\a- ", "/b ", "c ", "d ", "e ", "f ", "g ", "h ", "i ", "j "}),
          "80:a- $Eb c d e f g h i j |"},
         // No blank in nineteen of twenty syllables.
-        {"track|100 lyric \\hel-|110 lyric lo|120 lyric /my|130 lyric dear",
-         "80:hello $Emy dear |"},
+        {"track" + Lyrics({"\\hel-", "lo", "/my", "dear"}), "80:hello $Emy dear |"},
         {"track|100 lyric \\one|110 lyric /two |115 lyric -|120 lyric x", "80:one $Etwo x |"},
-        {"track|100 lyric \\N\0U|110 lyric /L "s, "80:NU$EL |"},
-        {"track|100 lyric \\$Ever |110 lyric /$|120 lyric Es ", "80:$ Ever $E$ Es |"},
-        {"track|100 lyric \\perch\xE9 |110 lyric /no ", "80:perch\xC3\xA9 $Eno |"},
-        {"track|100 lyric \\\xC3\xA9 |110 lyric /\xE2\x82\xAC ", "80:\xC3\xA9 $E\xE2\x82\xAC |"},
-    };
-    for (const auto& [score, pages] : scores) {
-        EXPECT_EQ(Pages(Score(score)), pages) << score;
-    }
+        {"track" + Lyrics({"\\N\0U"s, "/L "}), "80:NU$EL |"},
+        {"track" + Lyrics({"\\$Ever ", "/$", "Es "}), "80:$ Ever $E$ Es |"},
+        {"track" + Lyrics({"\\perch\xE9 ", "/no "}), "80:perch\xC3\xA9 $Eno |"},
+        {"track" + Lyrics({"\\\xC3\xA9 ", "/\xE2\x82\xAC "}), "80:\xC3\xA9 $E\xE2\x82\xAC |"},
+    });
 }
 
 TEST(LeggiEsatto, LaysOutWhatHasNoMarksOrIsTooLong) {
     // Ten characters, so the lengths in the expected pages below can be counted in tens.
     const std::string ten = "123456789 ";
-    const std::vector<std::pair<std::string, std::string>> scores{
+    ExpectPages({
         {"track|100 lyric a |114 lyric b |129 lyric c |168 lyric d |208 lyric e ",
          "80:a b $Ec $Ed |188:e |"},
         {"track" + SameWords(5, 10, "lyric " + ten),
          "80:" + ten + ten + ten + ten + "$E" + ten + "|"},
-        {"track|100 lyric " + ten + ten + ten + "x|110 lyric  y|120 lyric z ",
+        {"track" + Lyrics({ten + ten + ten + "x", " y", "z "}),
          "80:" + ten + ten + ten + "x $Eyz |"},
-        {"track|100 lyric \\" + ten + ten + ten + ten + "|110 lyric x |120 lyric /y ",
+        {"track" + Lyrics({"\\" + ten + ten + ten + ten, "x ", "/y "}),
          "80:" + ten + ten + "$E" + ten + ten + "x $Ey |"},
-        {"track|100 lyric \\x|110 lyric /y" + std::string(50, '-') + "z ",
+        {"track" + Lyrics({"\\x", "/y" + std::string(50, '-') + "z "}),
          "80:x$Ey" + std::string(50, '-') + "z |"},
         // Five lines in parts of three and two, the cut moved to the longer pause.
-        {"track|100 lyric \\A |110 lyric /B |120 lyric /C |130 lyric /D |140 lyric /E ",
-         "80:A $EB $EC |125:D $EE |"},
+        {"track" + Lyrics({"\\A ", "/B ", "/C ", "/D ", "/E "}), "80:A $EB $EC |125:D $EE |"},
         {"track|100 lyric \\A |110 lyric /B |120 lyric /C |130 lyric /D |150 lyric /E ",
          "80:A $EB $EC $ED |135:E |"},
         {"track|100 lyric \\A |110 lyric /B |130 lyric /C |140 lyric /D |150 lyric /E ",
          "80:A $EB |115:C $ED $EE |"},
         {"track|100 lyric \\A |500 lyric /B |510 lyric /C |520 lyric /D |530 lyric /E ",
          "80:A |120:|480:B $EC $ED $EE |"},
-    };
-    for (const auto& [score, pages] : scores) {
-        EXPECT_EQ(Pages(Score(score)), pages) << score;
-    }
+    });
 }
 
 TEST(LeggiEsatto, TakesTimesFromTheWholeTempoMap) {
@@ -184,13 +192,11 @@
 }
 
 TEST(LeggiEsatto, TakesTitleAndAuthorFromTheFileOrItsName) {
-    const std::string word = "|100 lyric A |110 lyric B ";
     // Collects the header lines, those starting with '*', each followed by ';', for a track made
     // of the given fields plus two words, read under the given file name.
-    const auto header = [&word](const std::string& fields, const std::string& name) {
+    const auto header = [](const std::string& fields, const std::string& name) {
         std::string found;
-        std::string score = "track";
-        score.append(fields).append(word);
+        const std::string score = "track" + fields + Lyrics({"A ", "B "});
         for (const std::string& line : Read(Score(score), name)) {
             if (line.starts_with('*')) {
                 found.append(line).append(";");
